When the report command runs in a CI job, the CI system is given the metrics of each log while the logs are still being read. If a later log turns out to be unreadable, or to hold the same run as an earlier one, the command fails, but the CI system already has figures from a report that never came about, and a copied log's metrics are there twice. A CI system should get metrics only once every log has been read and none was refused. Successful reports should give it the same things in the same order as today.

The weakness is in when `TForCi` passes things on, not in what it passes on. Its `On` checks whether an event is a `TMetricSent` or a `TRunEnded` and, if there is a CI dialect, hands it to `console_` at once. That would be fine for a live run, where an event describes something that has really happened. Here the events come out of `ReadRunLog`, one log after another, and whether the command will produce a report at all is only settled after the last log.

Two things in the loop can still end the command after metrics have gone out. If `ReadRunLog` gives a failure, the message goes to `WriteError` and the function returns `ExitInvalid`. If the log reads well but holds a run that was already read, `seen.Add` raises `EUsage`. That second check needs the finished `run`, so it can only come after the read, and by then `ReadRunLog` has already told the log's events through `tell`. The comment there promises that a copied log is never counted twice, which holds for the merged report but not for the CI system.

Take a job that passes one good log and a copy of it, each with one test metric. Under the present lines the first read sends the metric to the CI system, the second read sends the same metric again, and only then does `seen.Add` refuse the copy. The command fails, yet the CI system has two metrics and no end of a run. Under the new lines both events sit in `waiting_` when `EUsage` is raised, the sink is destroyed with them, and the CI system gets neither.

An unreadable log is the same problem in another order. With a good log first and an unreadable one second, the metrics of the first are already printed when `ExitInvalid` is returned. If the reader tells events before it meets the line it cannot read, which is probably the case, some metrics of the broken log go out as well. What is printed as a CI command cannot be taken back, so the only safe moment to print it is after the last log has been accepted.

I therefore let `TForCi` collect events in `waiting_` until it is told that the logs are good. A new `Accept` passes on what has waited, in its order, and sets `isAccepted_`, so that later events go straight to `console_`. The loop is followed directly by `console.Accept()`, which is the first point where neither the unreadable case nor the duplicate case can occur any more. `BookMissing` and the final `TRunEnded` come after it, so the end of the merged run still reaches the CI system behind all metrics.

I considered releasing the events when `TRunEnded` arrives, which would need no call from outside. It would tie the decision to an assumption about who sends that event: if a reader ever told the end of a single log, the first log would open the gate for all the others. An explicit call says what is meant, namely that the logs were accepted, and it stands right next to the loop that decides it. For the same reason both kept kinds of event wait before the call, not just the metrics.

Reading every log twice, once to check it and once to tell its events, would also work, but it doubles the reading and would need care with the `messages` counter that is handed to each read. Moving the duplicate check before the read is not possible, because it compares values of the run that only the read gives. Releasing log by log, after each `seen.Add`, would stop the copy's metrics but would still leave those of the earlier logs behind when a later one is refused. Since the command fails as a whole, the CI system should be treated as a whole too.

Holding events costs memory, but little. Only the two kept kinds are stored, and nothing is stored when `ci_` is null, so a report outside a CI job behaves as it does now. `TRunEvent` owns its texts and carries its own `Time`, so a copy stays valid after the read has finished, and a dialect that prints times gets the same ones as before. `Accept` clears `waiting_` afterwards, so a second call would not send anything twice.

For a successful report the result should not change. With two good logs of one metric each, `console_` gets metric, metric, `TRunEnded` today, and it gets the same three events in the same order afterwards, only later. The exit code and the error message of a refused log stay as they are, because neither `WriteError` nor `seen.Add` is touched. The two comments in the loop should say that the CI system has been told nothing at that point, since that is now part of what an early exit guarantees.

A test should choose a CI dialect by name and pass a log with a test metric together with a copy of it, and check that the command fails with no CI command on the output. The same check belongs to a good log followed by an unreadable one, with `ExitInvalid` as the exit code. A third case with two different good logs should pin down that the metrics of both appear once each, in the order of the logs and ahead of what the end of the run adds.

@@ -23,6 +23,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kx::cli {
 
@@ -47,7 +48,9 @@
   return paths;
 }
 
-// The log itself was shown by the runs; a CI system is given what it keeps beside its log.
+// The log itself was shown by the runs; a CI system is given what it keeps beside its log. What it
+// was given cannot be taken back, and any log may still turn out to be unreadable or a copy of
+// another one. So what the logs tell waits here until all of them are accepted.
 class TForCi : public IRunEventSink {
 public:
   // ChooseCiDialect may give null; then On passes nothing on. The console sink is quiet, so it
@@ -57,12 +60,27 @@
   void On(const TRunEvent& event) override {
     const bool isKept =
         std::holds_alternative<TMetricSent>(event.What) || std::holds_alternative<TRunEnded>(event.What);
-    if (ci_ != nullptr && isKept) console_.On(event);
+    if (ci_ == nullptr || !isKept) return;
+    if (isAccepted_)
+      console_.On(event);
+    else
+      waiting_.push_back(event);
+  }
+  // To be called once every log has been read and none was refused: passes on what has waited, in
+  // its order. Whatever comes later is passed on at once. Without this call the CI system is told
+  // nothing.
+  void Accept() {
+    isAccepted_ = true;
+    for (const auto& event : waiting_)
+      console_.On(event);
+    waiting_.clear();
   }
 
 private:
   const TCiDialect* ci_;
   TConsoleSink console_;
+  bool isAccepted_ = false;
+  std::vector<TRunEvent> waiting_; // empty without a CI system, and once the logs are accepted
 };
 
 // The parts whose logs have been read.
@@ -172,15 +190,19 @@
     if (!run) {
       WriteError(u"kxhost: " + run.Message());
       // The first log that cannot be read ends the command with ExitInvalid, before any end event
-      // or report file.
+      // or report file, and before a CI system was told anything of the logs read so far.
       return ExitInvalid;
     }
     // The duplicate check comes before merging, so a copied log raises EUsage and is never counted
-    // twice.
+    // twice. Its events have been told by then, but those for a CI system still wait in `console`
+    // and are dropped with it.
     seen.Add(*run, log);
     parts.Add(*run);
     runs.Add(*std::move(run));
   }
+  // No log can be refused any more. This comes before TRunEnded is told, so a CI system gets the
+  // metrics of all logs first and the end of the merged run behind them.
+  console.Accept();
   TRunReport report = runs.Take();
   // Booked before TRunEnded is told, so the sinks and EndRun see the missing parts in the report.
   BookMissing(report, parts.Count(), arguments.Parts, messages + 1, tell);
